make_height_field_mesh accepts some height fields whose surface cannot be expressed in floats. An infinite cell size or a non-finite origin gives vertices that are not finite. Finite heights with an extreme slope between them give normals that are zero or NaN. A cell too small for a distant origin puts neighbouring columns or rows on the same position. In all these cases the function returns true and the caller gets a broken mesh. Such fields should be refused with a message that says what is wrong and, for a single vertex, its column and row. A refused field must leave the caller's mesh and tiles untouched.

make_height_field_mesh already validates its input, but it validates only the numbers it is given, not the geometry they produce. The cell check is !(field.cell > 0), which catches zero, negative values and NaN, yet infinity is greater than zero and passes. The heights are each tested with std::isfinite. Nothing around the cell check looks at field.origin, and the vertex loop adds the origin straight into every position and pushes the result without inspecting it.

Take an infinite cell. At column 0 the x offset is float(0) * infinity, which is NaN, so the first position is already unusable, and the function still goes on to build the mesh. An origin with a NaN or infinite component spoils that component of every position in the same way. Both are simple input faults, so I want them refused beside the existing cell check, with messages that name the cell size or the origin.

Finite heights can fail too. Consider a 2x2 field with cell 1 and heights 0, 1e20, 0, 1e20. At column 0, dx is 1e20 and dz is 0. glm::normalize squares the vector, 1e40 overflows a float to infinity, and the reciprocal square root becomes 0, so the stored normal is zero. If the heights are 3e38 and -3e38 instead, their difference is already infinite and the normal contains NaN. The winding pass turns triangles by their vertex normals, so such a normal probably also leaves triangles facing the wrong way, besides lighting them wrongly.

The third case is the one most likely to come from an ordinary mistake in world coordinates. With origin.x at 1e8 and cell 1, adjacent floats are 8 apart, so 1e8 + 1 rounds back to 1e8 and column 1 lands exactly on column 0. The cells between them have no area. Today this returns true; with the new check it returns false and reports column 1, row 0. With cell 16 at the same origin the columns stay distinct, so that field is still accepted.

I considered bounding the input in advance, for example with a maximum cell size, a maximum coordinate and a maximum height range. Any such constants would be arbitrary: they would either refuse fields that work or miss combinations of origin, cell and height that do not. Testing the computed vertex is exact, because it asks whether the value that would be stored is usable. It also lets the message point at the column and row where the trouble starts.

The per-vertex tests go into a small helper, vertex_fault, which returns a description or nullptr. It checks the position first, because the later comparisons mean little for a non-finite position. For the normal it requires the squared length to exceed 0.5, written as a negation so that NaN is refused along with zero. A sound normal has a squared length of about 1, so rounding cannot trip this test. For spacing it compares x with the previous vertex and z with the vertex one full row earlier in the row-major list.

The main consequence is for the order of work. At present out.vertices and out.indices are cleared once the input checks have passed, and the comment there promises that a refused field leaves out and tiles as they were. A refusal inside the vertex loop would break that promise if the loop wrote into out. I therefore collect the vertices in a local vector and move it into out only after the loop finishes, and out.indices is cleared at that same point. The tiles are cleared after that, so they are safe as well.

The alternative is a separate checking pass before the clear, which would compute each position and normal twice. The local vector avoids that. Its cost is that the capacity of a reused out.vertices is no longer kept, which I accept because the renderer stores the tiles and the result in a cached entry, so a rebuild is probably not a per-frame event.

Callers see more false returns, but the signature and the existing messages keep their wording. The order of checks has one small effect: a field with an infinite cell and also the wrong number of heights is now reported for its cell, since that check comes first. The renderer assigns the return value to cached.valid, so a newly refused field should take the path it already has for invalid fields, though what it does with the message still has to be checked.

Tests should cover an infinite cell, a NaN or infinite origin, the 1e20 slope, and the 1e8 origin with cell 1, once along x and once along z. Each should expect false and a message naming the cell size, the origin, or the column and row. One of the per-vertex cases should start with a filled mesh and tile list and confirm that both are unchanged afterwards. The 1e8 origin with cell 16 should still succeed, which pins down that distance alone is not a reason to refuse.

@@ -2,9 +2,9 @@
  * Builds the triangle meshes the renderer draws: unit shapes at several levels of detail, and
  * height fields cut into tiles. The shape generators emit triangles in either winding, and one
  * pass afterwards turns them to agree with their vertex normals. A height field is checked first,
- * then gets one grid of vertices, its full-detail triangles tile by tile, the winding pass and the
- * steepness of each tile. Coarser levels come last and add only indices into that same grid, so
- * the order of these steps matters.
+ * then gets one grid of vertices, each checked as it is worked out, its full-detail triangles
+ * tile by tile, the winding pass and the steepness of each tile. Coarser levels come last and add
+ * only indices into that same grid, so the order of these steps matters.
  */
 #include "app/render/mesh_data.h"
 
@@ -228,6 +228,24 @@
   }
 }
 
+bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is wrong with the vertex at column c and row r of a height field, or null when it is sound.
+// `before` holds the vertices that precede it in row-major order.
+const char* vertex_fault(const std::vector<MeshVertex>& before, int columns, int c, int r, const MeshVertex& vertex) {
+  if (!is_finite(vertex.position)) return "lies beyond the range of a float";
+  // A slope whose square overflows leaves a normal of zero or NaN. Written as a negation so that
+  // NaN is refused too.
+  if (!(glm::dot(vertex.normal, vertex.normal) > 0.5f)) return "is too steep to have a normal";
+  // Far from zero, floats lie further apart than a small cell is wide: at 1e8 they are 8 apart, so
+  // with a cell of 1 the second column would fall on the first.
+  if (c > 0 && !(vertex.position.x > before.back().position.x))
+    return "falls on the column before it: the cell size is too small for the origin";
+  if (r > 0 && !(vertex.position.z > before[before.size() - std::size_t(columns)].position.z))
+    return "falls on the row before it: the cell size is too small for the origin";
+  return nullptr;
+}
+
 MeshData make_plane() {
   MeshData mesh;
   const glm::vec3 up(0, 1, 0);
@@ -275,6 +293,11 @@
                 std::to_string(field.rows));
   // Written as a negation so that NaN, which fails every comparison, is refused too.
   if (!(field.cell > 0)) return fail("height field cell size must be positive, got " + std::to_string(field.cell));
+  if (!std::isfinite(field.cell))
+    return fail("height field cell size must be finite, got " + std::to_string(field.cell));
+  if (!is_finite(field.origin))
+    return fail("height field origin must be finite, got (" + std::to_string(field.origin.x) + ", " +
+                std::to_string(field.origin.y) + ", " + std::to_string(field.origin.z) + ")");
   const auto expected = std::size_t(field.columns) * std::size_t(field.rows);
   if (field.heights.size() != expected)
     return fail("height field of " + std::to_string(field.columns) + "x" + std::to_string(field.rows) + " expects " +
@@ -285,11 +308,10 @@
 
   const int columns = field.columns, rows = field.rows;
   auto height = [&](int c, int r) { return field.heights[std::size_t(r) * std::size_t(columns) + std::size_t(c)]; };
-  // Cleared only once all checks have passed, so a refused field leaves `out` and `tiles` as they
-  // were.
-  out.vertices.clear();
-  out.indices.clear();
-  out.vertices.reserve(expected);
+  // Gathered apart from `out`, because a vertex can still be refused, and a refused field leaves
+  // `out` and `tiles` as they were.
+  std::vector<MeshVertex> vertices;
+  vertices.reserve(expected);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       // Neighbours on both sides, clamped at the border, where the slope comes from one cell only.
@@ -301,9 +323,15 @@
       const glm::vec3 position = field.origin + glm::vec3(float(c) * field.cell, height(c, r), float(r) * field.cell);
       // The normal of a surface with slopes dx and dz. A rise of 3 over two cells of 1.5 is a
       // slope of 1 and gives about (-0.71, 0.71, 0).
-      out.vertices.push_back({position, glm::normalize(glm::vec3(-dx, 1, -dz))});
-    }
-  }
+      const MeshVertex vertex{position, glm::normalize(glm::vec3(-dx, 1, -dz))};
+      if (const char* fault = vertex_fault(vertices, columns, c, r, vertex))
+        return fail("height field vertex at column " + std::to_string(c) + ", row " + std::to_string(r) + " " + fault);
+      vertices.push_back(vertex);
+    }
+  }
+  // All checks have passed, so the previous contents can go.
+  out.vertices = std::move(vertices);
+  out.indices.clear();
   out.indices.reserve(std::size_t(columns - 1) * std::size_t(rows - 1) * 6);
   if (tiles) tiles->clear();
   // Steps by whole tiles: 161 samples make 160 cells and 20 tiles, while 10 samples make 9 cells,
